The older files of a log are found by date only when the date is a run of digits after a dash, as in "app.log-20240501". Many loggers write the date with dashes instead, after a dot or a dash: "app.log.2024-05-01" or "app.log-2024-05-01", sometimes with a time such as "2024-05-01_13", "2024-05-01_13-45" or "2024-05-01_13-45-10". Those files are ignored, so the history beside such a log is never offered. They should belong to the rotated set, compressed or not, in date order together with the digit-only dates. Files already recognised must keep being recognised.

The branch of `rotated_set` that collects dated files asks for three things: the separator after the log's name is '-', the rest of the name is all digits, and there are at least 8 of them. This fits "app.log-20240501" and longer digit runs such as "app.log-2024050113". It does not fit a date with dashes inside, because `all_digits` returns false at the first '-'. A dot before the date fails the same branch even earlier, on the separator.

Dashed dates are an ordinary naming scheme. Python's standard timed rotation, for example, writes ".2024-05-01" for daily files and adds "_13", "_13-45" or "_13-45-10" for shorter intervals, and logrotate can be given a date format with dashes. For such a log the function finds no older file. The log view fills its rotated offer from this function and the rotated set reader takes its list from it, so both miss the history.

The tempting shortcut is to strip the dashes and run the existing check on what is left. That accepts too much: "app.log-1-2345678" would become eight digits and count as a date. I prefer to match a small list of exact shapes, in which a '0' stands for any digit and every other character stands for itself. Four shapes cover the date alone and the date with hours, minutes and seconds. The list is easy to read and easy to extend.

A shape alone still lets "2024-99-99" through, so I also require the month to be from 1 to 12 and the day from 1 to 31. I do not check the day against the length of the month, nor the time fields beyond their being digits. The aim is to recognise a rotation suffix, not to validate a calendar, and a stricter rule would add code without telling real names apart any better.

Ordering is the next question. The dated map relies on dates sorting as text, and that holds for digit runs. If I used the dashed text as the key, "2024-05-01" would sort before "20240430", since '-' comes before any digit in ASCII. A folder where the naming scheme changed at some point would then come out in the wrong order. So the key has to start with the digits of the date: "2024-05-01_13" gives "2024050113", which follows "20240501" and precedes "20240502".

Using only the digits creates a new problem, because two different files can then share a key. "app.log-20240501" and "app.log.2024-05-01" both give "20240501", and `keep` would silently drop one of them. The key therefore becomes a pair of the digits and the suffix as written, separator included and compressed extension excluded. Different spellings stay separate entries, while "app.log.2024-05-01" and "app.log.2024-05-01.gz" still share a key. The rule in `keep` that the plain file wins over its compressed twin thus applies to dashed names without any change to its body.

For an example, take a folder with "app.log-20240430", "app.log.2024-05-01" and "app.log.2024-05-02.gz" beside "app.log". Under the present condition only the first file enters the dated map, since the other two have a '.' separator and dashes in the rest. With the new condition the three files get keys that start with "20240430", "20240501" and "20240502", so the map holds all of them with the earliest date first.

A hostile name shows the other side. For "app.log-1-2345678" the rest is "1-2345678", which is not all digits and matches none of the shapes, so the file stays out as it does today. "app.log.2024-13-01" matches the first shape but fails the month range, so it stays out too. The range check reads fixed positions in the text, and that is safe because it runs only after a shape has matched, which guarantees at least ten characters.

The digit-only rule keeps its meaning. It still needs a '-' separator and at least 8 digits, and I give that number a name beside `MAX_NUMBER_DIGITS`. I deliberately do not extend digit-only dates to the dot separator: after a dot, a plain digit run belongs to the numbered scheme, and the comment on `MAX_NUMBER_DIGITS` says that longer runs are not rotation. Dashed dates cannot be mistaken for a rotation number, so they are safe after either separator.

The signature of `rotated_set` does not change. What callers will notice is that the result can contain more paths, and that a log whose only older files carry dashed dates now yields a set that is not empty. The label function works on whatever paths it is given, so longer names simply appear on the button. An underscore before the time is probably doubled there like any other; the existing label test with "my_app.log.1" already shows that doubling.

Tests should pin a dashed date after each separator, the three forms with a time, and a folder that mixes dashed and digit-only dates in order. They should also cover a plain file next to its ".gz" twin, where only the plain one may appear, and the same day in both spellings, where both files must appear. Names that must stay out are worth a case as well: an impossible month, an impossible day, and a digit group of the wrong length.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -21,9 +23,44 @@
 constexpr std::size_t NAMES_SHOWN = 3;
 // Rotation numbers beyond this are not rotation (nor are longer digit runs).
 constexpr std::size_t MAX_NUMBER_DIGITS = 6;
+// A date written as digits alone has at least year, month and day.
+constexpr std::size_t MIN_DATE_DIGITS = 8;
+// Dates written with dashes, alone or with a time of day; '0' stands for any digit.
+constexpr std::string_view DASHED_DATE_SHAPES[] = {
+    "0000-00-00",
+    "0000-00-00_00",
+    "0000-00-00_00-00",
+    "0000-00-00_00-00-00",
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+bool has_shape(std::string_view s, std::string_view shape) {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == '0' ? is_digit(c) : c == expected; });
+}
+
+// Whether the two digits at `pos` make a number from `low` to `high`.
+bool two_digits_within(std::string_view s, std::size_t pos, int low, int high) {
+    const int value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// The digits of the date that follows the log's name and `separator`; empty when `rest` is no date.
+std::string date_digits(char separator, std::string_view rest) {
+    if (separator == '-' && all_digits(rest) && rest.size() >= MIN_DATE_DIGITS) return std::string(rest);
+    if (separator != '-' && separator != '.') return {};
+    const bool dashed = std::any_of(std::begin(DASHED_DATE_SHAPES), std::end(DASHED_DATE_SHAPES),
+                                    [rest](std::string_view shape) { return has_shape(rest, shape); });
+    // Month and day stand at the same place in every shape.
+    if (!dashed || !two_digits_within(rest, 5, 1, 12) || !two_digits_within(rest, 8, 1, 31)) return {};
+    std::string digits;
+    std::copy_if(rest.begin(), rest.end(), std::back_inserter(digits), is_digit);
+    return digits;
 }
 
 // `suffix` without a compressed extension; `compressed` says whether it had one.
@@ -38,7 +75,11 @@
     bool compressed = false;
 };
 
-void keep(std::map<std::string, Older>& files, const std::string& key, Older older) {
+// The digits of a date, then the suffix as written without its compressed extension. The suffix
+// keeps apart two files of one date, such as "app.log-20240501" and "app.log.2024-05-01".
+using DateKey = std::pair<std::string, std::string>;
+
+void keep(std::map<DateKey, Older>& files, const DateKey& key, Older older) {
     auto [it, inserted] = files.try_emplace(key, older);
     // The plain file wins over its compressed twin, which may still be being written.
     if (!inserted && it->second.compressed && !older.compressed) it->second = std::move(older);
@@ -53,7 +94,7 @@
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
 
     std::map<std::uint64_t, Older> numbered;  // by number
-    std::map<std::string, Older> dated;        // by date, which sorts as text
+    std::map<DateKey, Older> dated;           // by date, whose digits sort as text
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
@@ -69,8 +110,9 @@
             if (number == 0) continue;
             auto [slot, inserted] = numbered.try_emplace(number, older);
             if (!inserted && slot->second.compressed && !compressed) slot->second = std::move(older);
-        } else if (separator == '-' && all_digits(rest) && rest.size() >= 8) {
-            keep(dated, std::string(rest), std::move(older));
+        } else if (std::string digits = date_digits(separator, rest); !digits.empty()) {
+            const DateKey key(std::move(digits), entry.substr(name.size(), rest.size() + 1));
+            keep(dated, key, std::move(older));
         }
     }
     std::vector<std::string> out;
